The gun layouts of the last boss's front and centre are filled slot by slot, and the body fires those guns by slot number. Today a slipped index goes unnoticed: a slot written twice silently loses its first gun, and a slot left out becomes a gun without shots. A row can also ask for a bigger pool than a gun holds. We want such mistakes in either layout to stop the build, with a message saying which section is wrong and how. The guns themselves, their order and their values must stay exactly as they are.

Both layout functions start from a value-initialised `std::array` of `EnemyGunRow`, 64 rows for the front and 74 for the centre, and then assign rows by index. The comments above them assign each slot range a meaning: on the front, slots 56 to 61 are napalm, 62 is the broad beam and 63 is the opening stream. The body fires these guns by slot number, so a gun in the wrong slot means a volley that fires the wrong thing.

The cause of the weakness is that a plain array cannot tell a written row from an untouched one. Writing a slot twice is an ordinary assignment, and the later row replaces the earlier one. Never writing a slot is not an error either, because the row keeps its zeros. An index past the end already fails, since the tables are `constexpr` and an out-of-bounds access cannot be a constant expression. Duplicates and gaps are therefore the slot mistakes that slip through.

As an example, suppose the beam's row were written to slot 61 instead of 62. At present the array ends with the beam in slot 61, the last napalm gun gone, and slot 62 with 0 projectiles and kind 0. Everything compiles, and the constructor hands the rows to `addEnemyGuns`, which turns a row of a kind no enemy fires into a gun without shots. The only symptoms would be a volley with a missing beam and a napalm volley with the beam in place of its last gun. With the new table, slot 61 is counted twice and slot 62 zero times, so both `noneRepeated` and `noneSkipped` are false for the front and the build stops with two messages.

I replace the bare array with a small class template, `GunTable`, that keeps the same array of rows and, next to it, a count for each slot. Its `operator[]` raises the count and returns the row, so the layout code can keep assigning `rows[slot] = {...}` as it does now. The counting happens on access, not on assignment, so reading a row back through the same operator would also count as naming it. I state that in the comment on the operator. A finished table is read through `rows()`, which is const and counts nothing.

The class could instead throw from `operator[]` on a second write, which would also break constant evaluation. I prefer predicates with `static_assert`. They give a message in plain words for each section, they do not depend on exceptions being enabled, and they can also report a gap, which is only known once the layout is complete. A test at run time would be weaker, because it would find the mistake later than the compiler can. Looking only for zero rows in the plain array would be simpler, but it would miss a duplicate when its own slot is filled by something else.

The third predicate, `allCanFire`, looks at the contents of the rows. `EnemyGunRow` documents a pool of at most 30, and `Gun::kMaxProjectiles` is that limit. A row asking for 40 projectiles compiles today, although a gun has only 30 places for them. With the check, 40 is rejected, while 1 and 30 both pass. A pool of 0 and an interval below 1 are rejected too, because neither describes a gun that can fire as its row says. I include `play/gun.h` directly, since the file now uses `Gun` by name.

The number of slots matters as well. A craft has 75 of them, and the centre already uses 74. The constructor ignores what `addEnemyGuns` returns, so a layout that outgrows the craft would lose its last guns quietly. A `static_assert` inside `GunTable` compares the slot count with `kMaxGuns`, which `AlphaZeroSection` inherits. A table of 75 is still accepted and one of 76 is not.

For the layouts as they stand, nothing in the game should change. The front's comment accounts for slots up to 63, and the centre's for slots up to 73, which matches the sizes 64 and 74. Each count should therefore be exactly 1, and the assertions confirm this when the file is compiled. The constructor passes `kFrontGuns.rows()` and `kCentreGuns.rows()`, which are arrays of the same type and length as before, so they convert to the `std::span` that `addEnemyGuns` takes in the same way. The rear still gets no guns there.

The cost is small. Each constant table also carries one `int` per slot, 64 for the front and 74 for the centre, which is read only during compilation. I could copy the rows out into a separate constant to avoid that, but it would add a second name for each table to save a few hundred bytes. All counting happens in constant evaluation, so building a section does no extra work.

The assertions are themselves the test for the layouts, because a broken table cannot reach a running program. A test of the finished sections would still be useful as a guard on the refactoring. It should pin down that a front has 64 guns, a centre 74 and a rear none, and that the guns in slots such as 61, 62 and 63 keep their offsets, damage and pool sizes. That would show that the rows arrive in the craft in the same order as they were laid out.

@@ -6,10 +6,51 @@
 #include <memory>
 
 #include "enemies/enemy_gun_row.h"
+#include "play/gun.h"
 
 namespace cindervane {
 
 namespace {
+
+// A section's gun rows as they are laid out. The body fires the guns by slot number, so a slot
+// written twice would lose a gun and a slot left out would fire nothing: the table counts how
+// often each slot is named, and the checks below the layouts hold every slot to once.
+template <std::size_t kSlots>
+class GunTable {
+    static_assert(kSlots <= std::size_t{AlphaZeroSection::kMaxGuns},
+                  "a craft has fewer gun slots than this layout");
+
+  public:
+    // The row of a slot, to be written; every call counts as naming the slot.
+    constexpr EnemyGunRow& operator[](int slot) {
+        ++timesNamed_[slot];
+        return rows_[slot];
+    }
+    // The finished rows, in slot order.
+    constexpr const std::array<EnemyGunRow, kSlots>& rows() const { return rows_; }
+
+    constexpr bool noneSkipped() const {
+        for (const int times : timesNamed_)
+            if (times == 0) return false;
+        return true;
+    }
+    constexpr bool noneRepeated() const {
+        for (const int times : timesNamed_)
+            if (times > 1) return false;
+        return true;
+    }
+    // Whether every row has a pool that a gun can hold and an interval of at least one call.
+    constexpr bool allCanFire() const {
+        for (const EnemyGunRow& row : rows_)
+            if (row.projectiles < 1 || row.projectiles > Gun::kMaxProjectiles || row.interval < 1)
+                return false;
+        return true;
+    }
+
+  private:
+    std::array<EnemyGunRow, kSlots> rows_{};
+    std::array<int, kSlots> timesNamed_{};
+};
 
 // A slant of a particle: sideways and downward speeds.
 struct Slant {
@@ -26,8 +67,8 @@
 // spokes lie between the fan's; 32 to 47 pulse beams, straight then crossing, along its nose;
 // 48 to 55 particles aimed at the ship; 56 to 61 napalm; 62 the broad beam; 63 the stream of
 // aimed shots of the opening.
-constexpr std::array<EnemyGunRow, 64> frontGuns() {
-    std::array<EnemyGunRow, 64> rows{};
+constexpr GunTable<64> frontGuns() {
+    GunTable<64> rows;
     for (int i = 0; i < 16; ++i) {
         const Slant& s = kHalfFan[i < 8 ? i : 15 - i];
         const Slant& steep = kHalfSteepFan[i < 8 ? i : 15 - i];
@@ -55,8 +96,8 @@
 // 30 to 59 the same from its right half: the opening fires them a pair a frame, outside in.
 // 60 to 67 missiles along its lower edge, 68 to 71 lasers at its wingtips and sides, 72 and
 // 73 particles aimed at the ship.
-constexpr std::array<EnemyGunRow, 74> centreGuns() {
-    std::array<EnemyGunRow, 74> rows{};
+constexpr GunTable<74> centreGuns() {
+    GunTable<74> rows;
     for (int i = 0; i < 30; ++i) {
         // None falls straight down: the middle under the front stays open.
         const std::int32_t speedX = (29 - i) / 10 + 1;
@@ -77,6 +118,13 @@
 constexpr auto kFrontGuns = frontGuns();
 constexpr auto kCentreGuns = centreGuns();
 
+static_assert(kFrontGuns.noneSkipped(), "a slot of the front has no gun");
+static_assert(kFrontGuns.noneRepeated(), "a slot of the front is written twice");
+static_assert(kFrontGuns.allCanFire(), "a gun of the front has a bad pool or interval");
+static_assert(kCentreGuns.noneSkipped(), "a slot of the centre has no gun");
+static_assert(kCentreGuns.noneRepeated(), "a slot of the centre is written twice");
+static_assert(kCentreGuns.allCanFire(), "a gun of the centre has a bad pool or interval");
+
 constexpr std::int32_t kKinds[] = {AlphaZeroSection::kFrontKind, AlphaZeroSection::kCentreKind,
                                    AlphaZeroSection::kRearKind};
 
@@ -84,8 +132,8 @@
 
 AlphaZeroSection::AlphaZeroSection(Piece piece)
     : BossPart(kKinds[static_cast<int>(piece)], kFullHp, 0) {
-    if (piece == Piece::Front) addEnemyGuns(*this, kFrontGuns);
-    if (piece == Piece::Centre) addEnemyGuns(*this, kCentreGuns);
+    if (piece == Piece::Front) addEnemyGuns(*this, kFrontGuns.rows());
+    if (piece == Piece::Centre) addEnemyGuns(*this, kCentreGuns.rows());
 }
 
 }  // namespace cindervane
